A build that targets AVX processors folds magnitudes without any 256-bit code, because the eight-bin path exists only where AVX is detected at run time. Such builds should use the eight-bin path too, with unchanged results, so that targeting newer processors does not slow this step.

foldEights is compiled only under VDN_AVX_AT_RUN_TIME, and foldMagnitudesIntoSum calls it under the same condition. ProcessorFeatures.h sets that macro to 1 only when `__AVX__` is not defined, because it stands for a choice made at run time. When the build itself assumes AVX, the macro is 0, so the function and its call both disappear. The build with the strongest assumption about the processor therefore loses the widest code, although 256-bit instructions are certain to be available there.

The macro answers whether the processor must be asked, while this file needs to know whether 256-bit code can be used at all. I keep those questions apart with a second macro local to this file, which is true for run-time selection and also when both `__SSE2__` and `__AVX__` are defined. Changing VDN_AVX_AT_RUN_TIME itself would be wrong, since its meaning is shared and processorHasAvx() is declared only where it is 1. For the same reason, the AVX build calls foldEights directly. I require `__SSE2__` as well because the intrinsics header is included under that condition. The GCC target pragmas stay limited to the run-time case, as an AVX build already has the instruction set enabled.

Take numBins = 15 in an AVX build. Today k is still 0 after the first block, so all 15 bins are left to the narrower code. With the change, foldEights handles the whole eights and k becomes 8, leaving 7 bins. With numBins = 7 there is no whole eight, so k is 0 either way. In a build with run-time selection, the check and the call stay as they are, and a build without SSE2 still gets no 256-bit code.

The header promises the same results to the bit whichever width is used, so callers should notice only speed. A test should compare the fold with the one-bin steps for counts around multiples of eight, with a null interleaved and with non-finite values. It needs to run in an AVX build too, since the default build does not reach the new call.

@@ -130,9 +130,19 @@
     }
    #endif
 
-   #if VDN_AVX_AT_RUN_TIME
-    #pragma GCC push_options
-    #pragma GCC target ("avx")
+   // Whole eights go through 256-bit registers wherever those can be used: after asking the
+   // processor at run time, or without asking in a build that assumes AVX throughout.
+   #if VDN_AVX_AT_RUN_TIME || (defined (__SSE2__) && defined (__AVX__))
+    #define VDN_FOLD_EIGHTS 1
+   #else
+    #define VDN_FOLD_EIGHTS 0
+   #endif
+
+   #if VDN_FOLD_EIGHTS
+    #if VDN_AVX_AT_RUN_TIME
+     #pragma GCC push_options
+     #pragma GCC target ("avx")
+    #endif
     /** foldFours for whole eights of bins, in 256-bit registers. */
     int foldEights (float* sum, float* oldFrame, const float* interleaved, float scale, int numBins) noexcept
     {
@@ -170,7 +180,9 @@
         _mm256_zeroupper();
         return done;
     }
-    #pragma GCC pop_options
+    #if VDN_AVX_AT_RUN_TIME
+     #pragma GCC pop_options
+    #endif
    #endif
 } // namespace
 
@@ -181,6 +193,8 @@
    #if VDN_AVX_AT_RUN_TIME
     if (processorHasAvx())
         k = foldEights (sum, oldFrame, interleaved, scale, numBins);
+   #elif VDN_FOLD_EIGHTS
+    k = foldEights (sum, oldFrame, interleaved, scale, numBins);
    #endif
 
    #if defined (__SSE2__)
